The track view benchmark can report success for work it did not do. If the view refuses a log, or takes only part of its points, the run still times whatever is on screen, prints it under that track's name and can exit with 0. A picture that cannot be saved in DIR goes unnoticed, and a log that cannot be written ends the run without a word. Such a run should say what went wrong, go on with the remaining tracks, withhold the final verdict and exit with 1. Otherwise its figures cannot be trusted.

The benchmark's result is its table and its exit status, and both rest on the assumption that the view shows the track named in the row. Nothing in main checks that assumption. The loop writes the log, clicks the OpenLog button, repaints and prints, and the only failure it reacts to is a log file that cannot be opened or written. Whatever happens inside the click is ignored.

The view reports its failures through the dialog provider. BenchDialogs::error prints the title and text to stderr and returns, so main never learns that an error came up. From the code of the view I know that it sends its failure texts through dialogs_.error, so this override is the right place to notice a refusal. All it lacks is something that main can read afterwards.

Suppose the view refuses the first log. The present lines go on to repaint the view, which is probably still empty, and print that time beside "full memory, a drive". A refusal of the third log is worse, because the view probably still holds the walk and its repaint appears as "largest log, scattered". If the other repaints stay within 100 ms, worst does too, the last line says "within" and the exit status is 0. With the change, the refused track gets a "not measured" line on stderr instead of a row, and the run ends with 1.

A refusal is not the only way to measure the wrong thing. The log reader skips lines it cannot use and counts them, so a log can open without any error and still give fewer points than were written. If a log had 1,000 $GPRMC lines and the view kept 900 of them, the present lines would print 900 in the points column and still judge the repaint. The new check compares the two numbers, prints "the view shows 900 of the 1000 points written" and does not measure that track. This matters because the benchmark exists to time the largest tracks, and a shrunken track is an easier job.

For the expected number I count the occurrences of "$GPRMC" in the log itself. Each such line is meant to give one record, and the $GPGGA lines only add an altitude, so the count is right for logs with or without them. Hard-coded point counts would be an alternative, but they would have to follow every change to the log generators, while the log always agrees with itself.

The count alone is not enough, so I keep the error counter as well. Two of the three tracks come from largestLog and probably hold the same number of points, or nearly so. If the scattered log were refused while the walk stayed on screen, the comparison could pass on the old track. The counter is reset just before the click, so an error from an earlier track cannot spoil a later one.

Writing, opening and checking belong together, so I put them in one helper, openTrack, which returns the opening time or nothing after saying why. The click is still the only thing inside millisecondsOf, so the counting and comparing do not enter the figure. The helper also explains a failed write with the file's errorString, where the present code returns 1 silently. I add a flush to that condition, because a buffered write can be accepted and fail only when it reaches the disk.

When one track fails, I prefer to continue with the others over returning at once. The remaining rows are still valid, and they help to tell whether one kind of log or the whole view is at fault. That makes a flag necessary, since worst only covers the tracks that were measured and starts at 0. If no track were measured, the existing last line would call 0.0 ms "within". So when the flag is false, main prints that there is no verdict and returns 1 before it reaches that line.

The pictures have the same weakness on a smaller scale. grab().save() returns a bool that is dropped, so a DIR that does not exist produces no file, no message and an exit status of 0. The new lines name the picture that cannot be saved and clear the flag. The row for that track is still printed, because its timing is sound. Without DIR, this branch is not entered at all.

For a run in which every log is accepted in full and any requested pictures are saved, the rows, the last line and the 100 ms limit stay as they are. Checking the change by hand means passing a DIR that does not exist, which should give three picture messages, three rows and exit status 1. Lowering the view's log limit for a moment should show the refusal. I still have to confirm that the current reader accepts every generated line, since the comparison is exact. The comment at the top gains a sentence on the exit status, because a script that runs the benchmark depends on it.

@@ -7,6 +7,8 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/track_view_bench [DIR]
 // With DIR, the view of each track is saved there as PNG (0.png, 1.png, 2.png) for a look.
+// Exits with 1 when a repaint takes longer than allowed, and also when a track could not be
+// measured (its log not written, refused or read only in part) or its picture not saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,7 @@
     void information(QWidget*, const QString&, const QString&) override {}
     void error(QWidget*, const QString& title, const QString& text) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        ++errors;
     }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
     std::optional<QString> chooseFile(QWidget*, FileDialog, const FileDialogSetup&) override {
@@ -43,6 +46,7 @@
     }
     void showModal(QDialog*) override {}
     QString path;
+    int errors = 0;  // error boxes since the benchmark last set it to 0
 };
 
 // A drive: a point every five seconds, wandering at town and road speeds.
@@ -143,6 +147,33 @@
     return times;
 }
 
+// Writes `log` to `path` and opens it in `view`: the milliseconds the opening took, or
+// nothing, after saying why, when the view does not then show every point of the log.
+std::optional<double> openTrack(TrackViewWindow& view, BenchDialogs& dialogs, const QString& path,
+                                const QByteArray& log) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    file.close();
+    dialogs.path = path;
+    dialogs.errors = 0;
+    const double open =
+        millisecondsOf([&] { view.button(TrackViewWindow::Action::OpenLog)->click(); });
+    if (dialogs.errors > 0) {
+        return std::nullopt;  // the view has said why; it may still show the track before
+    }
+    // Each $GPRMC line is a point.
+    const auto written = static_cast<std::size_t>(log.count("$GPRMC"));
+    const std::size_t shown = view.track().samples.size();
+    if (shown != written) {
+        std::fprintf(stderr, "the view shows %zu of the %zu points written\n", shown, written);
+        return std::nullopt;
+    }
+    return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,25 +200,33 @@
         {"largest log, scattered", largestLog(true)},
     };
     double worst = 0;
+    bool complete = true;  // every track measured, and saved when asked for
     for (const auto& t : tracks) {
-        dialogs.path = dir.filePath("track.log");
-        QFile file(dialogs.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(t.log) != t.log.size()) {
-            return 1;
+        const std::optional<double> open =
+            openTrack(view, dialogs, dir.filePath("track.log"), t.log);
+        if (!open) {
+            std::fprintf(stderr, "%s: not measured\n", t.name);
+            complete = false;
+            continue;
         }
-        file.close();
-        const double open =
-            millisecondsOf([&] { view.button(TrackViewWindow::Action::OpenLog)->click(); });
         const std::vector<Repaint> paint = repaints(view, 7);
         if (argc > 1) {
-            view.content()->grab().save(QStringLiteral("%1/%2.png").arg(argv[1]).arg(&t - tracks));
+            const QString picture = QStringLiteral("%1/%2.png").arg(argv[1]).arg(&t - tracks);
+            if (!view.content()->grab().save(picture)) {
+                std::fprintf(stderr, "%s: cannot be saved\n", qPrintable(picture));
+                complete = false;
+            }
         }
         worst = std::max(worst, paint[0].wall);
         std::printf(
             "%-22s %8lld bytes %6zu points: open %6.1f ms; repaint %5.1f ms, %.0fx the "
             "empty view (processor %.1f ms: map %.1f, profiles %.1f)\n",
-            t.name, static_cast<long long>(t.log.size()), view.track().samples.size(), open,
+            t.name, static_cast<long long>(t.log.size()), view.track().samples.size(), *open,
             paint[0].wall, paint[0].wall / empty, paint[0].cpu, paint.at(1).cpu, paint.at(2).cpu);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "not every track was measured and saved: no verdict\n");
+        return 1;
     }
     std::printf("slowest repaint %.1f ms, %s the 100 ms allowed\n", worst,
                 worst <= 100 ? "within" : "OVER");
